In a dry run, removals go wrong for a file on disk whose device is reported as 0. If its inode is 0 as well, removing it fails as if it were missing; once it has been written to, removal succeeds but the old copy on disk shows through again. If it does have an inode, it can also be mistaken for a file made during the run. Removing a file that was already removed reports success, although nothing is there. A removed file should stay hidden, removing it again should fail with the usual "No such file or directory", and the mix-up should go away, so that a dry run reports what a real run would.

RemoveFile decides two things from the key alone. A missing key means there is no such file, and a key whose first half is 0 means the file was made here and can be forgotten. Neither conclusion holds. KeyOf returns no key when a file exists on disk with device and inode both 0 and `create` is false. It also returns keys starting with 0 for files that really are on disk.

Take `page.html`, which exists on disk with device 0 and inode 0 and has not been written to in the run. Today RemoveFile calls KeyOf with `create` false, gets nothing back and answers "No such file or directory", although a real removal would find the file. If it was written to first, its path already has a number, so the key starts with 0. RemoveFile then erases the held contents and the name, which leaves nothing to hide the disk copy. FileStatus documents these fields as zero where the platform has none, so this input is legitimate.

The second input is a file with device 0 and inode 1. KeyOf accepts it as having an identity, because one of the two numbers is nonzero, and its key is `{0, 1}`. The first path that needs a number also gets `{0, 1}`, since `++namesMade_` starts at 1. The two files then share one entry, so a write to one is taken for the contents of the other. Removing the disk file also takes the made-here branch, because `key->first` is 0.

The direct cure in RemoveFile is to ask the questions it actually means. Status on this class takes held contents and removals into account, so its `exists` tells whether there is anything to remove at this point in the run. After that, `real_.Status(path).exists` tells whether a disk copy has to be hidden. If so, KeyOf is called with `create` true, so a file without identity gets a number for its path and an empty entry under it. Otherwise the file exists only here, and its entry and name are erased as they are today.

The same first check settles repeated removal. Today, removing a file with an ordinary identity twice resets an entry that is already empty and returns Ok both times. With the check, the second call finds `exists` false and fails with the text already used for a missing file. A caller that removes the same file twice will notice this, but it is the answer a real file system gives. Writing the file again after removing it still makes it removable, because a write puts contents back into the entry.

For the shared keys I considered treating device 0 as no identity at all. That would rule out the overlap completely, but a device-0 file with a good inode would then be keyed by its path, and a write through one spelling would no longer be seen through another, which the class promises. I prefer to keep those identities and hand out path numbers from the top of the 64-bit range downwards. The inode-1 file keeps `{0, 1}`, while the first numbered path gets `{0, 18446744073709551615}`. An overlap would now need a device-0 file with an inode near that maximum, which I accept as out of practical reach. The key keeps its shape, so the declarations need no change.

The cost is a few extra status calls on the real file system per removal, which is small beside reading and cleaning a file. Each number is still used once, because `namesMade_` only grows and the subtraction gives a different value each time. The comment at the top should also say which files keep an empty entry and what a key is made of, since that distinction is where the mistake lies.

Tests should use a fake real file system that reports chosen identities. One should remove a file with device and inode 0, both untouched and after a write, and expect Status to report it missing. Another should make a new file next to a disk file with device 0 and inode 1 and expect each to keep its own contents. A third should remove an ordinary disk file twice and expect Ok followed by the failure. Removing a file made only in the run should still succeed and leave its name free.

@@ -1,10 +1,14 @@
 /*
  * Lays file contents held in memory over a real file system. A path is turned into a key, and the
  * key's entry in contents_ decides: no entry means the disk answers, a string is what was written
- * here, and an empty optional hides a file that was removed. Links and folder listings come
- * straight from the disk, so a listing does not show files made here.
+ * here, and an empty optional hides a file on disk that was removed, while a file made here loses
+ * its entry. The key of a file on disk is its device and inode, or a number given to its path when
+ * both are 0. Links and folder listings come straight from the disk, so a listing does not show
+ * files made here.
  */
 #include "app/dry_run_file_system.h"
+
+#include <limits>
 
 #include "batch/path_rules.h"
 
@@ -24,7 +28,9 @@
   // instead.
   if (real.exists && (real.device != 0 || real.inode != 0)) return Key{real.device, real.inode};
   if (!create) return std::nullopt;
-  const std::uint64_t index = ++namesMade_;
+  // The numbers go down from the largest value. They stand beside device 0, as does the inode of
+  // a file whose device is reported as 0, and counting from 1 would soon meet such an inode.
+  const std::uint64_t index = std::numeric_limits<std::uint64_t>::max() - namesMade_++;
   namesOnlyHere_[path] = index;
   return Key{0, index};
 }
@@ -85,16 +91,18 @@
 }
 
 IoStatus DryRunFileSystem::RemoveFile(const std::string& path) {
-  const std::optional<Key> key = KeyOf(path, false);
-  if (!key) return IoStatus::Failure("No such file or directory");
-  if (key->first == 0) {
-    // Made here: gone without a trace.
-    contents_.erase(*key);
+  // Status takes what is held here into account, so a file removed earlier is not there now.
+  if (!Status(path).exists) return IoStatus::Failure("No such file or directory");
+  // The key cannot tell whether the disk has a copy: a file there may be keyed by its path, or
+  // have device 0. So the disk is asked.
+  if (real_.Status(path).exists) {
+    // Keeps an empty entry instead of erasing it; without the entry the copy on disk would show
+    // through again. A file without a usable identity may get the key for its path only now.
+    contents_[*KeyOf(path, true)].reset();
+  } else {
+    // Made here, so it has a key: gone without a trace.
+    contents_.erase(*KeyOf(path, false));
     namesOnlyHere_.erase(path);
-  } else {
-    // Keeps an empty entry instead of erasing it; without the entry the copy on disk would show
-    // through again.
-    contents_[*key].reset();
   }
   return IoStatus::Ok();
 }
